The index file can return page 1 as stored and say whether page 1 holds a given image, but the test of a new file's first page checks neither answer. Cover both, with and without a page 1, so that a mismatch in a single byte cannot pass as equal.

TIndexFile declares FirstPageImage, which returns the bytes of page 1 and is empty when the file has no page, and FirstPageHolds, which compares page 1 with an image byte for byte. The new-file test goes through both states these calls distinguish, but uses neither call. It establishes that page 1 is not valid yet, takes and writes the page, and then reads 33 raw bytes (13 + 20) after the close. If FirstPageHolds compared only the start of the page, this test would still pass.

I extend this test rather than build another table, because the states are already there in the right order. Before TakePage, the image must be empty and FirstPageHolds must be false. For that second check I pass 1024 zero bytes instead of an empty vector: a full-sized image raises the plain question of whether a page exists, while an empty one would leave open what matching no bytes means.

Once the page is written and the size is 26112, the image must have 1024 bytes and FirstPageHolds must accept it. That alone would also pass if the comparison always returned true, so I flip the lowest bit of one byte in a copy and expect false. I do this at position 0, the page type, and at position 1023, the last byte of the page. Position 1023 matters most, since the raw read ends at byte 32 of the page and a comparison limited to the used part would miss the difference there.

FirstPageImage and FirstPageHolds could still agree with each other and both be wrong, for example by reading from the wrong offset. I therefore keep the image past CloseFile and compare it with RawBytes at 25088 over the full page, which reads the stored bytes independently of the file object. The existing checks of the type, key count and record number stay as they are.

@@ -133,6 +133,9 @@
   // Number 1 is therefore the next to hand out, yet not valid until it has been taken.
   EXPECT_EQ(file->PageNumbers().GetNextFreePageNumber(), 1);
   EXPECT_FALSE(file->PageNumbers().ValidPageNumber(1));
+  // Without a page 1 there is no image to return, and no bytes match it, not even a page of zeros.
+  EXPECT_TRUE(file->FirstPageImage().empty());
+  EXPECT_FALSE(file->FirstPageHolds(Bytes(PAGE_SIZE)));
   TPage page(PAGE_SIZE);
   file->Pages().TakePage(page, 1);
   EXPECT_EQ(page.Number(), 1);
@@ -149,7 +152,20 @@
   // Page 1 begins right where the new file ended, so one written page brings the size to 25088 +
   // 1024 = 26112.
   EXPECT_EQ(file->GetSize(), 25088 + PAGE_SIZE);
+  // The image is the whole page, with the unused bytes after its one entry.
+  const Bytes image = file->FirstPageImage();
+  ASSERT_EQ(image.size(), PAGE_SIZE);
+  EXPECT_TRUE(file->FirstPageHolds(image));
+  // One different bit is enough for a mismatch, in the page type as well as in the last byte of the
+  // page, which no entry uses.
+  for (size_t pos : {size_t{0}, image.size() - 1}) {
+    Bytes changed = image;
+    changed[pos] ^= 1;
+    EXPECT_FALSE(file->FirstPageHolds(changed)) << pos;
+  }
   file->CloseFile();
+  // The image kept from the open file is what is stored, read here past the file object.
+  EXPECT_EQ(RawBytes(25088, PAGE_SIZE), image);
   // Covers the 13 bytes before the first entry and the entry itself: a 16-byte key followed by a
   // 4-byte record number. The type is at byte 0, the key count at 1, and the record number at 13 +
   // 16 = 29.
